When a design contains a colour block with nothing to stitch, the JEF file still counts that block as a colour and gives it a thread number and a thread type. The machine's thread list then names a colour that is never sewn. Leave such blocks out, including those holding just stitches that the record writer skips, so that the listed colours are the ones stitched.

writeJEF takes the caller's blocks as they are and passes the same vector to janome::writeStream. It then sets colors to blocks.size(), writes one nearestThread number per block and one thread type of 13 per block. None of this looks at whether a block has any stitches. A block can therefore be empty and still take up a full entry in both lists. The stream is built from records, however, and records::Sink documents colorChange() as coming before the first record of every block after the first. A block without records has no first record, so its place in the thread list rests on nothing in the stream.

Take three blocks: a red one with stitches, an empty green one and a blue one with stitches. At present colors is 3, and the lists hold the numbers for red, green and blue followed by 13 three times, which is 24 bytes. If the stream has no colour change for the empty block, the second colour sewn is blue while the second number listed is green. If it does have one, the machine stops for a thread that it never uses. I still have to check which of the two writeStream does, but both are wrong for the person at the machine. With the empty block gone, colors is 2, the lists hold red and blue followed by 13 twice, and they take 16 bytes.

The obvious alternative is to skip empty blocks only in the loops that write the lists. That is correct only if the stream sends no colour change for them, and it would leave colors needing a separate count. I prefer to decide once, at the top, which blocks count, and to let the name blocks mean that set from there on. The stream, the colour count and both lists then come from the same vector and agree however the stream treats empty blocks. The input is borrowed and const, so dropping blocks needs a copy. I make that copy only when there is something to drop; otherwise blocks still refers to the caller's vector.

An empty stitches vector is not the only case. writeRecords is documented to leave out stitches whose type has bit 0x04 or 0x10 set, so a block made only of those yields no records either. The test for a block is therefore whether at least one stitch has neither bit, which is (s.type & 0x14) == 0. Jumps and trims, types 1 and 2, pass it, so a block with only a movement stays. A design whose single block is empty goes from one colour to none, which is what a null blocks pointer already gives through kNone.

A test should write the red, empty, blue design and expect exactly the bytes of the red, blue design. The same comparison should hold with the empty block first or last, and with a middle block whose only stitch has type 0x04. A design in which every block has an ordinary stitch should keep one thread number per block, in the same order.

@@ -23,7 +23,25 @@
 
 std::vector<uint8_t> writeJEF(const DesignWriteInput& in) {
     static const std::vector<StitchBlock> kNone;
-    const std::vector<StitchBlock>& blocks = in.blocks ? *in.blocks : kNone;
+    const std::vector<StitchBlock>& given = in.blocks ? *in.blocks : kNone;
+    // Whether a block puts anything into the stream. Stitches whose type has bit 0x04 or 0x10 set
+    // are left out of the records, so a block of only such stitches counts as empty too.
+    auto hasRecords = [](const StitchBlock& b) {
+        return std::any_of(b.stitches.begin(), b.stitches.end(),
+                           [](const Stitch& s) { return (s.type & 0x14) == 0; });
+    };
+    // Empty blocks are dropped before anything is written, so that the stream, the colour count
+    // and the thread lists all describe the same colours. The blocks are copied only when there
+    // is one to drop.
+    const bool dropEmpty = !std::all_of(given.begin(), given.end(), hasRecords);
+    std::vector<StitchBlock> kept;
+    if (dropEmpty) {
+        for (const StitchBlock& b : given) {
+            if (hasRecords(b))
+                kept.push_back(b);
+        }
+    }
+    const std::vector<StitchBlock>& blocks = dropEmpty ? kept : given;
     std::vector<uint8_t> stream;
     const std::size_t units = janome::writeStream(blocks, stream);
 
@@ -34,7 +52,7 @@
     // brings the result back into int32.
     const int32_t left = distance(-int64_t(e.minX)), top = distance(-int64_t(e.minY));
     const int32_t right = e.maxX, bottom = e.maxY;
-    const std::size_t colors = blocks.size();
+    const std::size_t colors = blocks.size();  // empty blocks are already gone
     std::vector<uint8_t> out;
     out.reserve(jef::kHeaderSize + 8 * colors + stream.size());
     // Stitch data starts after the header and 8 bytes per colour, which is the same room the
@@ -63,8 +81,8 @@
         for (int64_t v : d)
             records::put32le(out, fits ? uint32_t(v) : 0xFFFFFFFFu);
     }
-    // One thread number per block, the nearest Janome thread to that block's colour, followed by
-    // one thread type of 13 per block.
+    // One thread number per block that has records, the nearest Janome thread to that block's
+    // colour, followed by one thread type of 13 for each of the same blocks.
     for (const StitchBlock& b : blocks)
         records::put32le(out, uint32_t(janome::nearestThread(b.color)));
     for (std::size_t i = 0; i < colors; ++i)
